A headless run on the null audio back end makes no sound and leaves no record of what would have played. When `start` returns 0, nothing says whether the clip was missing, had no length, or was asked to begin past its end. Please add an opt-in trace on stderr, switched on by the environment variable `PLATFORM_NULL_AUDIO_TRACE`. It should report voices starting, being refused, stopping, pausing, resuming, changing their loop setting and ending, plus the global pause, stamped with game time. With the variable unset, empty or `0`, output and playback behaviour must stay as they are.

The null back end exists for runs where nobody can hear anything, so the only evidence of its work is what the program asks it for: `isActive`, `position` and `activeCount`. Those answer questions about the present moment. If a sound starts and finishes between two queries, or never starts at all, no trace of it is left, and the person debugging has to add temporary prints to find out.

The weakest spot is `start`. It returns 0 from three different places: when `request.clip` is null, when the clip's length is not positive, and when the offset is not before the end of a clip that does not loop. The caller gets the same 0 each time. Take a clip of 0.5 seconds started at offset 0.5 without looping: `offset >= length` holds, so the present code returns 0 silently. With tracing on, the same call still returns 0, but it also writes a line with the clip's path, the requested offset 0.5 and the reason that the offset is not before the end and the clip does not loop.

Successful starts deserve a line too, because the position a voice begins at is not always the offset that was requested. A 2 second clip started with looping at offset 5 wraps to 1. Today that simply yields an id, which is 1 for the first voice. With tracing on, the first line of such a run reads "null audio 0 s: voice 1 started at 1 of 2 s, looping", followed by the clip's path. I print the stored voice and not the request, so the trace shows what the clock will actually use.

The output has to be opt-in. The audio system falls back to this back end when it is given none, and the playback tests run dozens of voices at once, so unconditional printing would bury whatever else a headless run writes. An environment variable suits this best: `makeNullAudioBackend` takes no arguments, and a new setter would have to go into the shared interface, which the back end that plays on a device would then have to implement as well. I read the variable once, when the back end is constructed, so the answer cannot change halfway through a run and disabled tracing costs one boolean test per event.

I write to `std::cerr` and not to `std::clog`, because `std::cerr` flushes after each output operation, and a trace is most valuable when the run dies shortly afterwards. The program probably has its own way of issuing warnings, but I do not want to tie this file to one without checking it, and the standard stream is enough for a diagnostic that someone switches on by hand.

Repeated calls need care. Callers may well set the same pause or loop state again, even every frame, and one line per call would make the trace useless. So `setPaused` and `setLoop` return early when the voice already has the requested value, and `setAllPaused` prints only when the flag flips. Returning early is safe, since assigning an equal value has no effect anyway. In the same way, `stop` reports only a voice that `find` still returns. The interface promises that stopping an ended voice is harmless, and a line about it would suggest that something had happened.

Each line needs a time, and wall-clock time would be the wrong one here, because voices move only by `gameDelta`. I therefore accumulate `gameDelta` in a new member, right after the early return in `advance`. Frames under the global pause, or with a time scale of 0, add nothing to it, so the stamp stands still exactly when the voices do. It only feeds the trace, and no voice position is computed from it.

A natural end is reported just before the voice is erased, while its clip and position are still available. The position printed there is the one after the step, so it can exceed the length. A 0.5 second clip started at 0 and advanced by 0.75 is removed silently today. With tracing on it gives "null audio 0.75 s: voice 1 ended at 0.75 of 0.5 s, once", followed by the path. I keep that overshoot because it shows how coarse the step was. I do not report a loop wrapping round: it follows from the start line and the length, and a short loop would flood the output.

The gain setters also stay silent. `setGain` and `setMasterGain` ignore their arguments here, so the back end holds no gain that a trace could report. The refusal message has one trap of its own: with a null clip there is no path to read, so the path is printed only when the clip exists.

A test should construct the back end with the variable set, redirect the buffer of `std::cerr`, and check for one line per refusal reason, one line for two identical `setPaused` calls, and none for stopping an ended voice. A second test should leave the variable unset and expect no output at all from the same calls. Both should also compare the returned ids, the positions and `activeCount`, since tracing must never influence playback. The variable has to be set before the back end is created, because later changes to it are ignored.

@@ -1,11 +1,20 @@
 // The silent back end: voices are clocks that run with game time.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "platform/audio/audio_backend.hpp"
 
 namespace platform {
 namespace {
+
+// Nothing can be heard here, so a trace on stderr can tell what would have played. It is on when
+// PLATFORM_NULL_AUDIO_TRACE is set to anything but an empty value or 0.
+bool traceRequested() {
+    const char* value = std::getenv("PLATFORM_NULL_AUDIO_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 // A voice is active exactly as long as it has an entry in voices_. Ids count up from 1, which
 // leaves 0 free to mean that nothing was started.
@@ -16,28 +25,42 @@
     Samples loadSamples(std::string_view) override { return {}; }
 
     VoiceId start(const VoiceStart& request) override {
-        if (!request.clip) return 0;
+        if (!request.clip) return refuse(request, "no clip given");
         const double length = request.clip->length();
         double offset = std::max(0.0, request.offset);
         // Must come before the fmod below, which has no usable result for a length of 0.
-        if (length <= 0) return 0;
+        if (length <= 0) return refuse(request, "the clip has no length");
         // A looping start past the end wraps into the clip: offset 5 in a 2 second clip starts at
         // 1. Without looping there is nothing left to play, so no voice is made.
         if (offset >= length) {
-            if (!request.loop) return 0;
+            if (!request.loop)
+                return refuse(request, "offset is not before the end and the clip does not loop");
             offset = std::fmod(offset, length);
         }
         VoiceId id = nextId_++;
-        voices_.emplace(id, Voice{request.clip, offset, request.loop, request.paused});
+        const Voice voice{request.clip, offset, request.loop, request.paused};
+        voices_.emplace(id, voice);
+        trace(id, voice, request.paused ? "started paused" : "started");
         return id;
     }
-    void stop(VoiceId voice) override { voices_.erase(voice); }
+    void stop(VoiceId voice) override {
+        // Stopping an ended voice is harmless and not worth a line.
+        if (const auto* v = find(voice)) trace(voice, *v, "stopped");
+        voices_.erase(voice);
+    }
+    // Setting a state the voice already has is not traced, here and in setLoop.
     void setPaused(VoiceId voice, bool paused) override {
-        if (auto* v = find(voice)) v->paused = paused;
+        auto* v = find(voice);
+        if (!v || v->paused == paused) return;
+        v->paused = paused;
+        trace(voice, *v, paused ? "paused" : "resumed");
     }
     void setGain(VoiceId, float) override {}
     void setLoop(VoiceId voice, bool loop) override {
-        if (auto* v = find(voice)) v->loop = loop;
+        auto* v = find(voice);
+        if (!v || v->loop == loop) return;
+        v->loop = loop;
+        trace(voice, *v, "loop changed");
     }
     bool isActive(VoiceId voice) const override { return voices_.count(voice) != 0; }
     double position(VoiceId voice) const override {
@@ -46,18 +69,26 @@
     }
     std::size_t activeCount() const override { return voices_.size(); }
     void setMasterGain(float) override {}
-    void setAllPaused(bool paused) override { allPaused_ = paused; }
+    void setAllPaused(bool paused) override {
+        if (trace_ && allPaused_ != paused) {
+            traceLine() << (paused ? "global pause on, " : "global pause off, ") << voices_.size()
+                        << " active\n";
+        }
+        allPaused_ = paused;
+    }
 
     void advance(float gameDelta, float) override {
         // A time scale of 0 gives a delta of 0, so voices hold their place just as under the
         // global pause.
         if (allPaused_ || gameDelta <= 0) return;
+        time_ += gameDelta;
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voice& v = it->second;
             if (!v.paused) v.position += gameDelta;
             const double length = v.clip->length();
             if (v.position >= length) {
                 if (!v.loop) {
+                    trace(it->first, v, "ended");
                     // erase returns the next voice, so `continue` must skip the increment below or
                     // one voice would miss its step.
                     it = voices_.erase(it);
@@ -83,9 +114,28 @@
         return it == voices_.end() ? nullptr : &it->second;
     }
 
+    // Begins a trace line with the game time so far; only for use when trace_ is set.
+    std::ostream& traceLine() const { return std::cerr << "null audio " << time_ << " s: "; }
+    void trace(VoiceId id, const Voice& v, std::string_view event) const {
+        if (!trace_) return;
+        traceLine() << "voice " << id << ' ' << event << " at " << v.position << " of "
+                    << v.clip->length() << " s, " << (v.loop ? "looping" : "once") << ": "
+                    << v.clip->path() << '\n';
+    }
+    // Traces why a start makes no voice, and returns the id that means so.
+    VoiceId refuse(const VoiceStart& request, std::string_view reason) const {
+        if (!trace_) return 0;
+        traceLine() << "no voice";
+        if (request.clip) std::cerr << " for " << request.clip->path();
+        std::cerr << " from offset " << request.offset << ": " << reason << '\n';
+        return 0;
+    }
+
     std::map<VoiceId, Voice> voices_;
     VoiceId nextId_ = 1;
     bool allPaused_ = false;
+    double time_ = 0; // game time advanced so far, for the trace only
+    const bool trace_ = traceRequested();
 };
 
 } // namespace
